Taking the text sample of a plain file costs memory according to the requested limit, not according to the file. A file of a few hundred bytes still gets a zero-filled buffer of the full limit, and the returned sample probably keeps that storage for as long as its holder lives. Make the memory for a plain file's sample follow what the file actually holds, with the same bytes and the same read errors as today. Detection by path and the preview sample also repeat the same opening steps; they should share them, so that they cannot drift apart.

The plain-file branch at the end of TextSample constructs sample with Limit elements, hands the whole buffer to ReadFull, and then resizes it to the count that came back. Constructing the vector zero-fills every byte, whatever the file holds. The later resize only lowers the size, because std::vector does not give storage back when it shrinks. The cost is therefore fixed by the caller's Limit.

Take a text file of 300 bytes sampled for detection, whose limit is 1 MiB. The present lines allocate and clear 1048576 bytes, read 300, and return a vector of size 300 with a capacity of 1048576. That vector probably ends up in the Sample member of the detection result, and DocumentSession stores such a result, so the unused megabyte can stay around with the document. The web build also keeps the vector that DocumentTextSample returns, under a limit it chooses itself.

I want the buffer to grow with the input. PlainSample starts with a piece of ChunkSize, which is 20480 bytes, and asks ReadFull for exactly that piece. If the piece comes back full and Limit is not reached, the next piece is as large as everything read so far, cut to what Limit still allows. For the 300-byte file that means one resize to 20480, one ReadFull call returning 300, and a final resize to 300. The bytes returned are the same, but the storage behind them is about a fiftieth of what it is now.

A file longer than 1 MiB shows the other end. The running totals are 20480, 40960, 81920, 163840, 327680 and 655360, and the seventh piece is cut to 393216, which lands exactly on 1048576. The result is again the same first mebibyte. The price is that the vector may move its contents as it grows, at most about 1.3 million bytes copied in total. That is small next to reading and judging the sample, and doubling keeps the number of pieces low.

Two simpler fixes come to mind, and neither is as good. Calling shrink_to_fit after the read would release the spare capacity, but the full buffer would still be allocated and cleared first, and the request is only a hint. Sizing the buffer from the file's size would give one exact allocation for a regular file. However, TextSample reads from where the descriptor stands, so the offset would have to be subtracted, and a pipe has no useful size at all. Growing by what ReadFull delivers needs no such knowledge and treats every kind of input alike.

Errors have to behave as they do now. Today a negative count becomes an empty sample, with the cause left in Into.ReadError. With several pieces, a read can fail after earlier ones have succeeded, so PlainSample returns an empty vector in that case too, instead of the part it already has. ReadFull receives the same FileError through the reference, so the cause still reaches Into.ReadError. A piece that comes back short means the end of the input, since ReadFull reads until its count or the end, and the loop stops there. When a file ends exactly on a piece boundary, one more call returns 0 and the loop ends the same way. A Limit of zero skips the loop and gives an empty vector.

The other half is the opening. DetectDocumentFile and DocumentTextSample each open the file with RegularOnly and DenyWrite, give up if that fails, open the folder with OpenFolderOf, and turn an unopened folder into -1. These steps decide whether a memo file is found, so a change made in only one function would let the preview show text that detection never judged. I move them into OpenWithFolder, which returns both handles and the leaf name in a FileInFolder. The folder is still opened only after the file has opened.

The conditional that yields -1 can go as well. IsOpen is true exactly when the descriptor is not negative, so Fd on an unopened folder is already negative, and a negative Folder is what DetectDocument documents as nowhere to look. The handles live in the caller's local FileInFolder, so both stay open until sampling is done. Folder is declared after File and is therefore closed first, as with the present local variables. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the bytes around the piece boundaries: an empty file, and files of 300, 20480, 20481 and 1048576 bytes, plus one longer than the limit, each compared with the file's own prefix. A small Limit such as 10 should give exactly ten bytes of a longer file. A read fault injected after the first 20480 bytes should give an empty sample and a set ReadError. For the shared opening, a table with a memo file beside it should still give its memo text through both path functions, and a missing path should give an error from one and an empty vector from the other.

@@ -9,11 +9,53 @@
 #include "MemoFile.h"
 #include "TableText.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace zelmora {
 
 namespace {
+
+// A file opened by its path, with the folder its memo file is looked for in.
+struct FileInFolder {
+    FileHandle File;
+    FileHandle Folder;   // not open (Fd() < 0): no memo lookup, a table gives its fields alone
+    std::string Leaf;    // the file's name in Folder
+};
+
+// Opens the file at Path and then its folder. File is not open, and Error
+// says why, when the file cannot be opened.
+FileInFolder OpenWithFolder(const std::string& Path, FileError& Error)
+{
+    FileInFolder opened;
+    opened.File = OpenForReading(Path, &Error, OpenKind::RegularOnly, ReadSharing::DenyWrite);
+    if (opened.File.IsOpen())
+        opened.Folder = OpenFolderOf(Path, opened.Leaf);
+    return opened;
+}
+
+// The bytes of the file open on In from where it stands, up to Limit. The
+// buffer starts at ChunkSize and at most doubles with each piece read, so
+// its size follows the file and not Limit. Empty, with Error set, when any
+// piece cannot be read.
+std::vector<std::uint8_t> PlainSample(const FileHandle& In, std::size_t Limit, FileError& Error)
+{
+    std::vector<std::uint8_t> sample;
+    std::size_t have = 0;
+    while (have < Limit) {
+        const std::size_t piece = std::min(Limit - have, std::max(have, ChunkSize));
+        sample.resize(have + piece);
+        const std::int64_t n = ReadFull(In, sample.data() + have, piece, &Error);
+        if (n < 0)
+            return {};
+        have += static_cast<std::size_t>(n);
+        // A short piece is the end of the input.
+        if (static_cast<std::size_t>(n) < piece)
+            break;
+    }
+    sample.resize(have);
+    return sample;
+}
 
 // The text of the file open on In from where it stands, up to Limit bytes:
 // of a table (its layout into Table), its fields and memos; else its first
@@ -37,11 +79,7 @@
         return dbase::TableTextSample(In, static_cast<std::uint64_t>(base), *Into.Table,
                                       opened ? &memo.Handle : nullptr, memo.Format, Limit);
     }
-    std::vector<std::uint8_t> sample(Limit);
-    // A negative count is clamped to an empty sample; what went wrong is left in Into.ReadError.
-    const std::int64_t n = ReadFull(In, sample.data(), sample.size(), &Into.ReadError);
-    sample.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return sample;
+    return PlainSample(In, Limit, Into.ReadError);
 }
 
 } // namespace
@@ -62,27 +100,21 @@
 DocumentDetection DetectDocumentFile(const std::string& Path)
 {
     DocumentDetection result;
-    const FileHandle file = OpenForReading(Path, &result.ReadError, OpenKind::RegularOnly, ReadSharing::DenyWrite);
-    if (!file.IsOpen())
+    const FileInFolder opened = OpenWithFolder(Path, result.ReadError);
+    if (!opened.File.IsOpen())
         return result;
-    std::string leaf;
-    const FileHandle folder = OpenFolderOf(Path, leaf);
-    // When the folder cannot be opened, -1 skips the memo lookup and detection goes on with the
-    // table's fields alone.
-    return DetectDocument(file, folder.IsOpen() ? folder.Fd() : -1, leaf);
+    return DetectDocument(opened.File, opened.Folder.Fd(), opened.Leaf);
 }
 
 std::vector<std::uint8_t> DocumentTextSample(const std::string& Path, std::size_t Limit)
 {
     DocumentDetection found;
-    const FileHandle file = OpenForReading(Path, &found.ReadError, OpenKind::RegularOnly, ReadSharing::DenyWrite);
-    if (!file.IsOpen())
+    const FileInFolder opened = OpenWithFolder(Path, found.ReadError);
+    if (!opened.File.IsOpen())
         return {};
-    std::string leaf;
-    const FileHandle folder = OpenFolderOf(Path, leaf);
     // found only collects what TextSample sets; its table layout and any read error are dropped
     // here, so the caller sees just the bytes returned.
-    return TextSample(file, folder.IsOpen() ? folder.Fd() : -1, leaf, false, Limit, found);
+    return TextSample(opened.File, opened.Folder.Fd(), opened.Leaf, false, Limit, found);
 }
 
 } // namespace zelmora
